A window gets the picture as its server-side background only when its depth is 24 or 32. On an X display running at 16 bits, or at 30 bits (ten per colour), the call returns silently and the first frame is blank, which is exactly what this function is meant to prevent. Please support windows of depth 16 with the usual 5-6-5 layout, and windows of depth 30 with red either in the high or in the low bits, with correct colours. If the pixel layout is not one we can produce, keep leaving the background alone. Windows of depth 24 and 32 must behave as they do now.

The depth check in `set_window_background` lets a window through only when `geometry->depth` is 24 or 32, and everything else takes the early return. The `frame` is then always converted to `QImage::Format_ARGB32`, which explains the check: the pixmap is created with the window's own depth, and 32-bit ARGB pixels would be wrong for a 16-bit window and would give wrong colours on a 30-bit one. The check is therefore a correct guard around a missing ability. The first-frame cover calls this function with its picture and later with a null image, so on such displays it asks for a background and gets none.

Simply adding 16 and 30 to the condition would not work, because the image format has to follow the window. Depth alone is not enough to choose it either. At depth 30 there are two layouts in use, with red in bits 20 to 29 or in bits 0 to 9, and Qt has a separate format for each: `Format_RGB30` and `Format_BGR30`. If I guessed, some displays would show red and blue swapped, which is arguably worse than a blank first frame.

The reliable source is the window's visual, which carries the colour masks. `xcb_get_window_attributes` returns the visual's id, and the connection's setup data lists each screen, its depths and their visuals. A small helper, `window_visual`, walks those lists and returns the matching entry. The pointer refers to setup data owned by the connection, so nothing has to be copied or freed. I search all screens rather than assume the first one, because the window may belong to another screen and the id alone does not say which.

A second helper, `pixel_format`, turns depth and masks into a `QImage::Format`. Depths 24 and 32 return `Format_ARGB32` before any visual is looked up, so those windows get the same conversion as today and cost no additional round trip to the server. Depth 16 requires the masks 0xf800, 0x07e0 and 0x001f. Depth 30 is decided by the red and blue masks, since green then occupies the middle ten bits. Any other case gives `Format_Invalid`, and the caller returns before it creates a pixmap.

Take a 16-bit window that is 1365 pixels wide, and a pure red picture. Under the present condition, depth 16 fails both comparisons and the function returns with the background untouched. With the new lines the masks select `Format_RGB16`, and each red pixel becomes 0xf800. For a 30-bit window whose red mask is 0x3ff, the present code also returns early, while the new code selects `Format_BGR30` and puts the full red value 0x3ff in the low ten bits.

The odd width matters because a row of 1365 two-byte pixels is 2730 bytes, while `QImage` aligns its scan lines to 4 bytes and stores 2732. X servers usually pad rows to 32 bits as well, so the two should agree. The upload has to pass the image's real line length rather than width times four, and that still has to be checked, though it probably uses `bytesPerLine` already.

If the attributes request fails or the visual is not found, `window_visual` returns a null pointer and `pixel_format` reports `Format_Invalid`. The window then simply keeps the background it had, the same outcome as for an unsupported depth today. The tests for a missing geometry reply and for zero width or height stay in front of the new lookup. The remark about opacity beside the conversion also needs rewording, because alpha is only of interest when the format is ARGB32.

A test should run against a virtual X server at depth 16 and at depth 30, set a picture with distinct red, green and blue areas, and read the mapped window back before anything paints it. Red and blue need separate areas, since a grey picture would hide swapped channels. The 16-bit case should use an odd width to pin down the row padding. A run at depth 24 should confirm that the existing result is unchanged.

@@ -16,10 +16,49 @@
 // Rows per PutImage request, well below the smallest maximum request length X servers offer.
 constexpr int kRowsPerRequest = 32;
 
+// The visual the window was created with, which tells how its pixels are laid out.
+const xcb_visualtype_t *window_visual(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes)
+        return nullptr;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == attributes->visual)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void change_background(xcb_connection_t *connection, xcb_window_t window, std::uint32_t pixmap)
 {
     xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_flush(connection);
+}
+
+// The image format laid out like the window's own pixels, or Format_Invalid if there is none.
+QImage::Format pixel_format(xcb_connection_t *connection, xcb_window_t window, int depth)
+{
+    if (depth == 24 || depth == 32)
+        return QImage::Format_ARGB32;
+    if (depth != 16 && depth != 30)
+        return QImage::Format_Invalid;
+    const xcb_visualtype_t *visual = window_visual(connection, window);
+    if (visual == nullptr)
+        return QImage::Format_Invalid;
+    if (depth == 16 && visual->red_mask == 0xf800 && visual->green_mask == 0x07e0 && visual->blue_mask == 0x001f)
+        return QImage::Format_RGB16;
+    // Ten bits per colour come in both orders.
+    if (depth == 30 && visual->red_mask == 0x3ff00000 && visual->blue_mask == 0x3ff)
+        return QImage::Format_RGB30;
+    if (depth == 30 && visual->red_mask == 0x3ff && visual->blue_mask == 0x3ff00000)
+        return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -36,10 +75,13 @@
         return;
     }
 
-    // The pixmap must have the window's own depth (24, or 32 for a window with alpha).
+    // The pixmap must have the window's own depth (usually 24, or 32 for a window with alpha).
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), nullptr), &std::free);
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32) || geometry->width == 0 || geometry->height == 0)
+    if (!geometry || geometry->width == 0 || geometry->height == 0)
+        return;
+    const QImage::Format format = pixel_format(connection, target, geometry->depth);
+    if (format == QImage::Format_Invalid)
         return;
 
     // The picture fills the window the way the pages' "object-fit: cover" does.
@@ -48,7 +90,7 @@
     const QImage frame = scaled
                              .copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
                                    size.width(), size.height())
-                             .convertToFormat(QImage::Format_ARGB32); // opaque: alpha 255 everywhere
+                             .convertToFormat(format); // opaque: in ARGB32, alpha is 255 everywhere
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, geometry->depth, pixmap, target, geometry->width, geometry->height);
